In the alternate symbol table, a row belongs to a symbol code purely because of its position. The code itself appears only in a trailing comment that nothing checks. If a row is swapped or lost, the wrong pictures and names land on codes and the build still passes. The many "TBD" rows exist just to keep the count right and bury the defined symbols.

Each defined symbol should state its own code, undefined codes should need no row, and a misordered or duplicated code should stop the build. Names and pictures must stay the same for every code.

The table `kAlternateSymbols` is a braced list in which the order of the rows carries meaning. I know from the rest of the program that `SymbolTable` is a `std::array` of 96 `SymbolArt` entries, indexed by code minus 32, and that `paint` is handed the code. A row therefore serves '!' only because it is the second one in the list, and the comment `// '!'` beside it has no effect.

That makes two ordinary slips invisible. Suppose the "Hail" and "Park / Picnic Area" rows change places. Each row is still a valid `SymbolArt` and the count is still 96, so the code compiles. Code ':' is 58, so it reads index 26 and now gets the park, while ';' gets the hail. The comments may even travel with their rows and keep claiming the opposite.

Losing a row is worse. If the "TBD" row for '=' disappears, every later row moves down by one index. The blue car meant for '>' lands on '=', and so on to the end. An aggregate with too few initialisers is legal, so the last entry is left with a null name and a null `paint`. An extra row is the one counting mistake that the compiler does catch today.

The fillers make such slips more likely. Of the 96 rows, 25 read `{"TBD", PaintPlainSymbol}`, and the codes '1' to '8' alone account for eight of them in a row. They say nothing about a symbol; they are there to keep the later rows at the right index. Anyone giving one of these codes a picture has to find the right filler among identical ones by its comment.

The fix is to turn the code from a comment into data. I introduce a small `Row` struct that holds a `char code` and a `SymbolArt art`, and the list becomes a constexpr array `kRows` of those. A row then reads as its character followed by the name and painter it has today. The exported object is still a `SymbolTable` called `kAlternateSymbols`, so code that indexes it by code minus 32 needs no change.

`BuildTable` produces that object. It first sets every entry to "TBD" with `PaintPlainSymbol`, then copies each row's `art` to the index given by its code. A code without a row thus gets exactly what its filler row gives it now, and no entry can be left null. The rows for '|', '~' and DEL have names of their own, "Reserved (TNC Switch Char.)" and "Reserved", so they have to stay as explicit rows even though they use the same painter as the default.

Filling by code would on its own let a second row for the same code silently win over the first. I therefore add `InCodeOrder`, which requires the codes to rise strictly from row to row, and a `static_assert` on its result. Strict order is a slightly stronger demand than uniqueness, but the list already runs in code order, a single pass with one remembered value is enough, and it keeps the list easy to search by eye.

The same function guards the range. It starts with `previous` at 31, so the first code must be at least 32, and it finally requires the last code to be at most 127. On a platform where `char` is signed, a byte above 127 turns negative and fails the first comparison. Where `char` is unsigned, it fails the final one. Either way `BuildTable` never computes an index outside the 96 entries in a program that compiles.

A smaller remedy would be to keep the positional list and assert something about it, but `SymbolArt` has no field for the code, so there is nothing to compare the position with. Adding that field would alter a type shared with the primary table. I could also throw from the builder when a code repeats, but a `static_assert` carries a clear message and does not depend on exceptions being enabled.

Initialisation time needs care. Today the initialiser consists of string literals, function addresses and captureless lambdas, so the table should be ready before any dynamic initialisation runs, and code in another translation unit may rely on that. I declare the result `constexpr`, which obliges the compiler to evaluate `BuildTable` during the build. This is sound in C++17, where the conversion from a captureless lambda to a function pointer and the non-const access to `std::array` are both constexpr. The project's headers already use inline variables, so C++17 is the minimum anyway. The header's `extern const` declaration probably gives the name external linkage as it does now, because a constexpr variable is a const one.

Two examples show that the outcome stays the same. Code 'F' is 70, index 38: today the row at that position gives "Freezing Rain" and its painter, and afterwards the row marked 'F' is copied to 70 minus 32, which is again 38. Code '%' is 37, index 5: today its filler gives "TBD" and the plain square, and afterwards no row mentions '%', so the default gives the same name and painter.

The earlier slips now behave differently. With the hail and park rows exchanged, `InCodeOrder` sees 59 and then 58, returns false, and the build stops with the message. A second row for 'F' stops it as well, since 70 is not greater than 70. Leaving out a row affects just its own code, which falls back to "TBD", and the symbols after it keep their places.

A few details of the rows need attention. The apostrophe needs its escape, `'\''`. DEL does not print, so its code is written as `'\x7f'`. The backslash has no defined symbol and so needs no row. The painters and their lambdas keep their bodies, because this work is about where a picture goes and not about what it looks like. The builder uses `std::size_t`, so I include `<cstddef>`.

A test should pin the mapping from outside. It can check that all 96 entries have a non-null name and painter, that a few codes spread over the range have their expected names, such as ' ' for "Unused", '0' for "Circle w/ Overlay" and '{' for "Fog", and that undefined codes such as '5' and '}' give "TBD" with `PaintPlainSymbol`. DEL is worth its own check, since it is the last index and shows that the upper bound is right. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,6 +2,7 @@
 // Pictograms of the alternate symbol table ("\" and the overlay tables). Symbols that take
 // an overlay character keep a plain middle so the character reads.
 #include <cmath>
+#include <cstddef>
 
 #include "maps/render/icon_symbols.h"
 
@@ -302,127 +303,144 @@
     c.Poly({{7, 0}, {8, 0}, {15, 14}, {0, 14}}, kYellow, kInk);
 }
 
-}  // namespace
-
-const SymbolTable kAlternateSymbols{{
-    {"Unused", [](Canvas& c, char) { c.Disc(7.5, 7.5, 2.0, kGrey, kInk); }},  // ' '
-    {"Emergency", [](Canvas& c, char) { Emergency(c); }},                     // '!'
-    {"TBD", PaintPlainSymbol},                                                // '"'
-    {"Star w/Overlay", [](Canvas& c, char) { OverlayStar(c); }},              // '#'
-    {"Bank or ATM", [](Canvas& c, char) { Bank(c); }},                        // '$'
-    {"TBD", PaintPlainSymbol},                                                // '%'
-    {"Diamond w/ Overlay", [](Canvas& c, char) { OverlayDiamond(c); }},       // '&'
-    {"Crash Site", [](Canvas& c, char) { CrashSite(c); }},                    // '\''
-    {"Cloudy", [](Canvas& c, char) { DrawCloud(c, 2, kCloud); }},             // '('
-    {"TBD", PaintPlainSymbol},                                                // ')'
-    {"Snow",                                                                  // '*'
+// A defined symbol: its code beside its name and picture.
+struct Row {
+    char code;
+    SymbolArt art;
+};
+
+// The codes a symbol table covers.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 127;
+
+// Whether the codes rise from row to row and stay within the table. Rising codes also rule
+// out two rows for one code.
+template <std::size_t N>
+constexpr bool InCodeOrder(const Row (&rows)[N]) {
+    int previous = kFirstCode - 1;
+    for (const Row& row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return previous <= kLastCode;
+}
+
+// The full table: each row at the place of its code, and the plain symbol, named "TBD", at
+// every code without a row.
+template <std::size_t N>
+constexpr SymbolTable BuildTable(const Row (&rows)[N]) {
+    SymbolTable table{};
+    for (SymbolArt& art : table)
+        art = SymbolArt{"TBD", PaintPlainSymbol};
+    for (const Row& row : rows)
+        table[static_cast<std::size_t>(row.code - kFirstCode)] = row.art;
+    return table;
+}
+
+// The defined symbols in code order. A code that is still to be defined needs no row.
+constexpr Row kRows[] = {
+    {' ', {"Unused", [](Canvas& c, char) { c.Disc(7.5, 7.5, 2.0, kGrey, kInk); }}},
+    {'!', {"Emergency", [](Canvas& c, char) { Emergency(c); }}},
+    {'#', {"Star w/Overlay", [](Canvas& c, char) { OverlayStar(c); }}},
+    {'$', {"Bank or ATM", [](Canvas& c, char) { Bank(c); }}},
+    {'&', {"Diamond w/ Overlay", [](Canvas& c, char) { OverlayDiamond(c); }}},
+    {'\'', {"Crash Site", [](Canvas& c, char) { CrashSite(c); }}},
+    {'(', {"Cloudy", [](Canvas& c, char) { DrawCloud(c, 2, kCloud); }}},
+    {'*', {"Snow",
      [](Canvas& c, char) {
          DrawSnowflake(c, 7, 7, 6, kBlue);
          c.Outline(kWhite);
-     }},
-    {"Church", [](Canvas& c, char) { Church(c); }},  // '+'
-    {"Reverse L (or Girl Scouts)",                   // ','
+     }}},
+    {'+', {"Church", [](Canvas& c, char) { Church(c); }}},
+    {',', {"Reverse L (or Girl Scouts)",
      [](Canvas& c, char) {
          c.Box(10, 1, 4, 14, kGreen, kInk);
          c.Box(2, 11, 12, 4, kGreen, kInk);
          c.Box(11, 11, 2, 3, kGreen);
-     }},
-    {"House w/ Vertical Ant.",
-     [](Canvas& c, char) { DrawHouse(c, Antenna::kVertical, kBlue); }},  // '-'
-    {"X (Vicinity Ambiguous Plot)",                                      // '.'
+     }}},
+    {'-', {"House w/ Vertical Ant.",
+     [](Canvas& c, char) { DrawHouse(c, Antenna::kVertical, kBlue); }}},
+    {'.', {"X (Vicinity Ambiguous Plot)",
      [](Canvas& c, char) {
          c.Line(3, 3, 12, 12, kGrey, 2);
          c.Line(3, 12, 12, 3, kGrey, 2);
-     }},
-    {"TBD", PaintPlainSymbol},                                                             // '/'
-    {"Circle w/ Overlay", [](Canvas& c, char) { OverlayCircle(c); }},                      // '0'
-    {"TBD", PaintPlainSymbol},                                                             // '1'
-    {"TBD", PaintPlainSymbol},                                                             // '2'
-    {"TBD", PaintPlainSymbol},                                                             // '3'
-    {"TBD", PaintPlainSymbol},                                                             // '4'
-    {"TBD", PaintPlainSymbol},                                                             // '5'
-    {"TBD", PaintPlainSymbol},                                                             // '6'
-    {"TBD", PaintPlainSymbol},                                                             // '7'
-    {"TBD", PaintPlainSymbol},                                                             // '8'
-    {"Gas Station", [](Canvas& c, char) { DrawFuelPump(c, kRed); }},                       // '9'
-    {"Hail", [](Canvas& c, char) { Hail(c); }},                                            // ':'
-    {"Park / Picnic Area", [](Canvas& c, char) { Park(c); }},                              // ';'
-    {"Advisory", [](Canvas& c, char) { Advisory(c); }},                                    // '<'
-    {"TBD", PaintPlainSymbol},                                                             // '='
-    {"Car w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kCar, kBlue); }},     // '>'
-    {"Information Kiosk", [](Canvas& c, char) { Kiosk(c); }},                              // '?'
-    {"Hurricane or Tropical Storm", [](Canvas& c, char) { DrawHurricane(c, kViolet); }},   // '@'
-    {"Box w/ Overlay", [](Canvas& c, char) { OverlayBox(c); }},                            // 'A'
-    {"Blowing Snow", [](Canvas& c, char) { BlowingSnow(c); }},                             // 'B'
-    {"Coast Guard", [](Canvas& c, char) { CoastGuard(c); }},                               // 'C'
-    {"Drizzle", [](Canvas& c, char) { Drizzle(c); }},                                      // 'D'
-    {"Smoke", [](Canvas& c, char) { Smoke(c); }},                                          // 'E'
-    {"Freezing Rain", [](Canvas& c, char) { FreezingRain(c); }},                           // 'F'
-    {"Snow Shower (TBD)", [](Canvas& c, char) { SnowShower(c); }},                         // 'G'
-    {"Haze (TBD)", [](Canvas& c, char) { Haze(c); }},                                      // 'H'
-    {"Rain Shower", [](Canvas& c, char) { RainShower(c); }},                               // 'I'
-    {"Lightning", [](Canvas& c, char) { DrawBolt(c, 0, 3); }},                             // 'J'
-    {"Kenwood (Data Radio)", [](Canvas& c, char) { Kenwood(c); }},                         // 'K'
-    {"Lighthouse", [](Canvas& c, char) { Lighthouse(c); }},                                // 'L'
-    {"TBD", PaintPlainSymbol},                                                             // 'M'
-    {"Navigation Buoy", [](Canvas& c, char) { Buoy(c); }},                                 // 'N'
-    {"TBD", PaintPlainSymbol},                                                             // 'O'
-    {"Parking", [](Canvas& c, char) { Parking(c); }},                                      // 'P'
-    {"Earthquake", [](Canvas& c, char) { Earthquake(c); }},                                // 'Q'
-    {"Restaurant", [](Canvas& c, char) { Restaurant(c); }},                                // 'R'
-    {"Satellite (PacSat)", [](Canvas& c, char) { Satellite(c); }},                         // 'S'
-    {"Thunderstorm", [](Canvas& c, char) { Thunderstorm(c); }},                            // 'T'
-    {"Sunny", [](Canvas& c, char) { DrawSun(c, 7, 7, 4); }},                               // 'U'
-    {"VORTAC Navigational Aid", [](Canvas& c, char) { Vortac(c); }},                       // 'V'
-    {"NWS Site w/ Overlay", [](Canvas& c, char) { c.Disc(7.5, 7.5, 7.0, kBlue, kInk); }},  // 'W'
-    {"Pharmacy (Rx)", [](Canvas& c, char) { Pharmacy(c); }},                               // 'X'
-    {"TBD", PaintPlainSymbol},                                                             // 'Y'
-    {"TBD", PaintPlainSymbol},                                                             // 'Z'
-    {"Wall Cloud", [](Canvas& c, char) { WallCloud(c); }},                                 // '['
-    {"TBD", PaintPlainSymbol},                                                             // '\\'
-    {"TBD", PaintPlainSymbol},                                                             // ']'
-    {"Aircraft w/ Overlay", [](Canvas& c, char) { DrawAircraft(c, true, kGrey); }},        // '^'
-    {"WX Site w/ Overlay", [](Canvas& c, char) { c.Disc(7.5, 7.5, 7.0, kSky, kBlue); }},   // '_'
-    {"Rain",                                                                               // '`'
+     }}},
+    {'0', {"Circle w/ Overlay", [](Canvas& c, char) { OverlayCircle(c); }}},
+    {'9', {"Gas Station", [](Canvas& c, char) { DrawFuelPump(c, kRed); }}},
+    {':', {"Hail", [](Canvas& c, char) { Hail(c); }}},
+    {';', {"Park / Picnic Area", [](Canvas& c, char) { Park(c); }}},
+    {'<', {"Advisory", [](Canvas& c, char) { Advisory(c); }}},
+    {'>', {"Car w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kCar, kBlue); }}},
+    {'?', {"Information Kiosk", [](Canvas& c, char) { Kiosk(c); }}},
+    {'@', {"Hurricane or Tropical Storm", [](Canvas& c, char) { DrawHurricane(c, kViolet); }}},
+    {'A', {"Box w/ Overlay", [](Canvas& c, char) { OverlayBox(c); }}},
+    {'B', {"Blowing Snow", [](Canvas& c, char) { BlowingSnow(c); }}},
+    {'C', {"Coast Guard", [](Canvas& c, char) { CoastGuard(c); }}},
+    {'D', {"Drizzle", [](Canvas& c, char) { Drizzle(c); }}},
+    {'E', {"Smoke", [](Canvas& c, char) { Smoke(c); }}},
+    {'F', {"Freezing Rain", [](Canvas& c, char) { FreezingRain(c); }}},
+    {'G', {"Snow Shower (TBD)", [](Canvas& c, char) { SnowShower(c); }}},
+    {'H', {"Haze (TBD)", [](Canvas& c, char) { Haze(c); }}},
+    {'I', {"Rain Shower", [](Canvas& c, char) { RainShower(c); }}},
+    {'J', {"Lightning", [](Canvas& c, char) { DrawBolt(c, 0, 3); }}},
+    {'K', {"Kenwood (Data Radio)", [](Canvas& c, char) { Kenwood(c); }}},
+    {'L', {"Lighthouse", [](Canvas& c, char) { Lighthouse(c); }}},
+    {'N', {"Navigation Buoy", [](Canvas& c, char) { Buoy(c); }}},
+    {'P', {"Parking", [](Canvas& c, char) { Parking(c); }}},
+    {'Q', {"Earthquake", [](Canvas& c, char) { Earthquake(c); }}},
+    {'R', {"Restaurant", [](Canvas& c, char) { Restaurant(c); }}},
+    {'S', {"Satellite (PacSat)", [](Canvas& c, char) { Satellite(c); }}},
+    {'T', {"Thunderstorm", [](Canvas& c, char) { Thunderstorm(c); }}},
+    {'U', {"Sunny", [](Canvas& c, char) { DrawSun(c, 7, 7, 4); }}},
+    {'V', {"VORTAC Navigational Aid", [](Canvas& c, char) { Vortac(c); }}},
+    {'W', {"NWS Site w/ Overlay", [](Canvas& c, char) { c.Disc(7.5, 7.5, 7.0, kBlue, kInk); }}},
+    {'X', {"Pharmacy (Rx)", [](Canvas& c, char) { Pharmacy(c); }}},
+    {'[', {"Wall Cloud", [](Canvas& c, char) { WallCloud(c); }}},
+    {'^', {"Aircraft w/ Overlay", [](Canvas& c, char) { DrawAircraft(c, true, kGrey); }}},
+    {'_', {"WX Site w/ Overlay", [](Canvas& c, char) { c.Disc(7.5, 7.5, 7.0, kSky, kBlue); }}},
+    {'`', {"Rain",
      [](Canvas& c, char) {
          DrawCloud(c, 0, kCloud);
          DrawRainDrops(c, kBlue);
-     }},
-    {"ARRL / ARES", [](Canvas& c, char) { Ares(c); }},                                       // 'a'
-    {"Blowing Dust or Sand", [](Canvas& c, char) { BlowingDust(c); }},                       // 'b'
-    {"Civil Defense w/ Overlay", [](Canvas& c, char) { CivilDefense(c); }},                  // 'c'
-    {"DX Spot by Callsign", [](Canvas& c, char) { DrawTextPlate(c, "DX", kWhite, kRed); }},  // 'd'
-    {"Sleet", [](Canvas& c, char) { Sleet(c); }},                                            // 'e'
-    {"Funnel Cloud", [](Canvas& c, char) { DrawFunnel(c, kGrey); }},                         // 'f'
-    {"Gale Flags", [](Canvas& c, char) { GaleFlags(c); }},                                   // 'g'
-    {"Ham Store", [](Canvas& c, char) { HamStore(c); }},                                     // 'h'
-    {"Indoor Digi w/ Overlay (TBD)", [](Canvas& c, char) { IndoorDigi(c); }},                // 'i'
-    {"Work Zone", [](Canvas& c, char) { WorkZone(c); }},                                     // 'j'
-    {"TBD", PaintPlainSymbol},                                                               // 'k'
-    {"Area Objects", [](Canvas& c, char) { AreaObjects(c); }},                               // 'l'
-    {"Value Signpost", [](Canvas& c, char) { Signpost(c); }},                                // 'm'
-    {"Numbered Triangle", [](Canvas& c, char) { OverlayTriangle(c); }},                      // 'n'
-    {"Small Circle",                                                                         // 'o'
+     }}},
+    {'a', {"ARRL / ARES", [](Canvas& c, char) { Ares(c); }}},
+    {'b', {"Blowing Dust or Sand", [](Canvas& c, char) { BlowingDust(c); }}},
+    {'c', {"Civil Defense w/ Overlay", [](Canvas& c, char) { CivilDefense(c); }}},
+    {'d', {"DX Spot by Callsign", [](Canvas& c, char) { DrawTextPlate(c, "DX", kWhite, kRed); }}},
+    {'e', {"Sleet", [](Canvas& c, char) { Sleet(c); }}},
+    {'f', {"Funnel Cloud", [](Canvas& c, char) { DrawFunnel(c, kGrey); }}},
+    {'g', {"Gale Flags", [](Canvas& c, char) { GaleFlags(c); }}},
+    {'h', {"Ham Store", [](Canvas& c, char) { HamStore(c); }}},
+    {'i', {"Indoor Digi w/ Overlay (TBD)", [](Canvas& c, char) { IndoorDigi(c); }}},
+    {'j', {"Work Zone", [](Canvas& c, char) { WorkZone(c); }}},
+    {'l', {"Area Objects", [](Canvas& c, char) { AreaObjects(c); }}},
+    {'m', {"Value Signpost", [](Canvas& c, char) { Signpost(c); }}},
+    {'n', {"Numbered Triangle", [](Canvas& c, char) { OverlayTriangle(c); }}},
+    {'o', {"Small Circle",
      [](Canvas& c, char) {
          c.Ring(7.5, 7.5, 4.0, kInk);
          c.Ring(7.5, 7.5, 3.0, kRed);
-     }},
-    {"Partly Cloudy", [](Canvas& c, char) { PartlyCloudy(c); }},                              // 'p'
-    {"TBD", PaintPlainSymbol},                                                                // 'q'
-    {"Restrooms", [](Canvas& c, char) { Restrooms(c); }},                                     // 'r'
-    {"Ship w/ Overlay", [](Canvas& c, char) { DrawShip(c, kGrey); }},                         // 's'
-    {"Tornado", [](Canvas& c, char) { DrawFunnel(c, kInk); }},                                // 't'
-    {"Truck w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kTruck, kOrange); }},  // 'u'
-    {"Van w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kVan, kOrange); }},      // 'v'
-    {"Flooding", [](Canvas& c, char) { Flooding(c); }},                                       // 'w'
-    {"TBD", PaintPlainSymbol},                                                                // 'x'
-    {"TBD", PaintPlainSymbol},                                                                // 'y'
-    {"TBD", PaintPlainSymbol},                                                                // 'z'
-    {"Fog", [](Canvas& c, char) { Fog(c); }},                                                 // '{'
-    {"Reserved (TNC Switch Char.)", PaintPlainSymbol},                                        // '|'
-    {"TBD", PaintPlainSymbol},                                                                // '}'
-    {"Reserved (TNC Switch Char.)", PaintPlainSymbol},                                        // '~'
+     }}},
+    {'p', {"Partly Cloudy", [](Canvas& c, char) { PartlyCloudy(c); }}},
+    {'r', {"Restrooms", [](Canvas& c, char) { Restrooms(c); }}},
+    {'s', {"Ship w/ Overlay", [](Canvas& c, char) { DrawShip(c, kGrey); }}},
+    {'t', {"Tornado", [](Canvas& c, char) { DrawFunnel(c, kInk); }}},
+    {'u', {"Truck w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kTruck, kOrange); }}},
+    {'v', {"Van w/ Overlay", [](Canvas& c, char) { DrawVehicle(c, Vehicle::kVan, kOrange); }}},
+    {'w', {"Flooding", [](Canvas& c, char) { Flooding(c); }}},
+    {'{', {"Fog", [](Canvas& c, char) { Fog(c); }}},
+    {'|', {"Reserved (TNC Switch Char.)", PaintPlainSymbol}},
+    {'~', {"Reserved (TNC Switch Char.)", PaintPlainSymbol}},
+    {'\x7f',  // DEL
     {"Reserved", PaintPlainSymbol},                                                           // ''
-}};
+    },
+};
+
+static_assert(InCodeOrder(kRows), "a symbol row repeats a code, or is out of order or range");
+
+}  // namespace
+
+constexpr SymbolTable kAlternateSymbols = BuildTable(kRows);
 
 }  // namespace plovane::icons
